When an argument names one item inside an archive or disk image (ARCHIVE!ITEM), that item is handed over as a single piece of code, whatever it is. If it is itself an archive, a disk image, an installer package or an ordinary folder, nobody looks at the code it holds, so the result is misleading. Such an item should be treated as if it were given as a path of its own: containers and plain folders are walked, their contents are named under the argument, and unsupported or merely compressed files are errors. Bundles and single code files named this way keep their results.

An argument such as release.zip!App.app is split into a container path and an inner item. The container is then unpacked by ExtractedArchive or ExtractedImage, and the loop ends with tally.add(act({x.itemPath(inner), p})). That last call is the problem: the inner item goes straight to the action, and nothing asks what kind of item it is.

For a path on disk the same loop does ask. The switch on fileFormat sends packages to walk.package, disk images to walk.image and archives to the extraction, and it rejects unsupported formats. A path of format other is tested with plainFolder before it reaches the action. The inner item skips all of this, so one file gets two different treatments depending on whether it lies on disk or inside an archive.

Take release.zip holding Tools/inner.dmg, with the argument release.zip!Tools/inner.dmg. If the argument gets as far as the extraction today, the action is called once, with the unpacked image as real and the argument as shown. The Target has container left at false, although that flag exists so that an unsigned image is reported as such rather than as invalid code. The App.app on the image's volume is not visited at all, and the summary counts one item.

With the new lines the same argument reaches walk.innerItem, where fileFormat answers diskImage and image is called with the same two names. As the comment in the switch says for images on disk, that means the image's own signature and then what it holds. The application should therefore appear as release.zip!Tools/inner.dmg!App.app, with an outcome of its own. If the action returns valid for both, the summary says "checked 2: valid 2" where it could say at most one before.

A plain folder is the second example. For release.zip!Tools, where Tools contains bin/tool, the action currently receives the folder itself as if it were a code object. Under the new lines plainFolder is true for it, and folder lists its contents and names the tool release.zip!Tools/bin/tool. An item path joined to release.zip with "!" gives that same name, so someone comparing a run over the whole archive with a run over one folder can match the results.

For that, folder has to keep the real path and the shown name apart. At present it takes one path and uses it for both, which is right only for arguments on disk. I let it take a Target, strip trailing slashes from both strings, list the code under the real root and report under the shown name. When both are p, the calls and the error text come out exactly as they do now.

The depth needs a decision. An item met during a walk is one level deeper than its container, so depth 1 looks natural for the inner item. However, archive skips compressed data that is not an archive whenever depth is greater than 0. Someone who asks for release.zip!log.gz by name would then get a skip, and skips do not affect the exit status. The request would look successful although nothing was checked.

I therefore start the inner item at depth 0, as I would an argument on disk. Then log.gz is an error, and the nesting limit counts from the item that was asked for. The test depth <= kMaxNesting still bounds the recursion, so an archive that holds itself still comes to an end. The comments in tooDeep and archive speak only of the argument itself, so they have to mention the named item too.

The order of the first steps also matters. The loop asks fileFormat(p) first and calls splitArchiveItem only when the answer is other. The header says that a name like NAME.zip can decide the format when the content is recognised as nothing at all. Whether this applies to a path that does not exist still has to be checked. If it does, release.zip!inner.zip is rejected by its ending before it is ever split.

I avoid depending on that by splitting first and switching on the format of the container. This is safe for ordinary arguments, because splitArchiveItem is documented to return a pair only when the argument itself does not exist. Its ArchiveError is still reported with e.what(), and the package walk with an inner name stays inside the same try block, so errors from either of them keep their wording.

Switching on archive means that a split argument can now arrive at the diskImage case. There I break when archive differs from p, so that the extraction below unpacks the named item instead of the walk covering the whole image. An argument that is an image itself still goes directly to walk.image. In the other case archive and p should be the same, since the splitter only yields real containers, so unreadableArgument and plainFolder can go on using p.

I considered passing the inner item through the loop's own switch by replacing p with the unpacked path. That would mix the splitting and the unreadableArgument test into a step that needs neither, and the extracted folder has to stay alive until the walk is finished. Calling innerItem while x is in scope takes care of the lifetime. I also leave unreadableArgument out of innerItem, so that a single file or bundle inside an archive gets its outcome from the action as before.

Items named inside an installer package are a separate route. They go through walk.package with inner set, and the function behind it picks the item and calls the action itself, so I leave that route alone. A package that lies inside an archive or image is different: there the package is the named item, and innerItem walks it whole. Callers take the exit status from the Tally, so a status can now change when the contents of a named container turn out to be invalid or unreadable.

Tests should pin down one named item of each kind: a zip inside a zip, an image inside a zip, a package inside a zip, and a plain folder with and without a trailing slash. Each should check the shown names and the counts. A named log.gz should give an error and kExitError, while a run over the whole archive still skips it. Finally, release.zip!App.app should call the action exactly once, with the argument as its shown name.

@@ -2,7 +2,9 @@
  * Turns the paths given on the command line into items to verify, and counts each item's outcome.
  * forEachTarget sorts each argument by format: folders are searched for code, archives, disk
  * images and installer packages are unpacked into the run's temporary folder and walked by Walk,
- * and any other path goes straight to the caller's action. Walk recurses into containers found
+ * and any other path goes straight to the caller's action. An argument that names one item inside
+ * an archive or disk image (ARCHIVE!ITEM) has its container unpacked and that item sorted by
+ * format in the same way. Walk recurses into containers found
  * inside others, up to kMaxNesting. Every item, error and skip is reported through Reporter and
  * added to the shared Tally, whose exitStatus and summary close the run.
  */
@@ -141,8 +143,8 @@
 
   // Past kMaxNesting: the item is an error, and nothing in it is read.
   bool tooDeep(const std::string& shown, int depth, const char* what) {
-    // Depth 0 is the argument itself, so containers at depths 0 through 4 are read and one at
-    // depth 5 is an error.
+    // Depth 0 is the argument itself, or the one item it names inside an archive or disk image, so
+    // containers at depths 0 through 4 are read and one at depth 5 is an error.
     if (depth <= kMaxNesting) return false;
     report.error(shown, std::string(what) + " nested deeper than " + std::to_string(kMaxNesting) + " are not read");
     tally.add(Outcome::error);
@@ -181,8 +183,8 @@
       ExtractedArchive x(real, runTemporaryFolder(), limits);
       items(x.root(), shown, "!", x.items(), depth, "archive");
     } catch (const ArchiveError& e) {
-      // A nested member that only looks compressed is skipped rather than failed; as a top-level
-      // argument the same error is reported.
+      // A nested member that only looks compressed is skipped rather than failed; when the argument
+      // asks for it, by its path or as ARCHIVE!ITEM, the same error is reported.
       if (e.notAnArchive && depth > 0) {
         report.skipped(shown, "compressed data, not an archive");
         tally.add(Outcome::skipped);
@@ -208,13 +210,45 @@
     }
   }
 
-  void folder(const std::string& path) {
-    std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    try {
-      items(base, base, "/", listCodeItems(base, base), 0, "folder");
-    } catch (const ArchiveError& e) {
-      report.error(path, e.under({base}));
+  // The one item an argument names inside an archive or disk image, unpacked at t.real. It is
+  // sorted by format as a path on disk would be. The argument asks for this very item, so it
+  // stands at depth 0, and a format not read is an error rather than a skip.
+  void innerItem(const Target& t) {
+    std::string format;
+    switch (fileFormat(t.real, &format)) {
+      case FileFormat::unsupported:
+        report.error(t.shown, "unsupported format (" + format + ")");
+        tally.add(Outcome::error);
+        return;
+      case FileFormat::package:
+        package(t.real, t.shown, 0);
+        return;
+      case FileFormat::diskImage:
+        image(t.real, t.shown, 0);
+        return;
+      case FileFormat::archive:
+        archive(t.real, t.shown, 0);
+        return;
+      case FileFormat::other:
+        break;
+    }
+    if (plainFolder(t.real)) {
+      folder(t);
+      return;
+    }
+    // A bundle or a single file: the action judges it.
+    tally.add(act(t));
+  }
+
+  // A folder that is not a bundle, on disk or unpacked; its items are named under t.shown.
+  void folder(const Target& t) {
+    std::string root = t.real, base = t.shown;
+    for (std::string* s : {&root, &base})
+      while (s->size() > 1 && s->back() == '/') s->pop_back();
+    try {
+      items(root, base, "/", listCodeItems(root, base), 0, "folder");
+    } catch (const ArchiveError& e) {
+      report.error(t.shown, e.under({base}));
       tally.add(Outcome::error);
     }
   }
@@ -230,29 +264,28 @@
   Walk walk{limits, report, act, tally};
   for (const std::string& p : paths) {
     std::string archive = p, inner, format;
-    switch (fileFormat(p, &format)) {
+    try {
+      // The argument is split before any format is asked: ARCHIVE!ITEM is no path on disk, and the
+      // ending of ITEM's name must not decide for it. A package container goes through the package
+      // walk; any other container goes on to the switch with archive and inner set.
+      if (auto item = splitArchiveItem(p)) {
+        std::tie(archive, inner) = *item;
+        if (fileFormat(archive) == FileFormat::package) {
+          walk.package(archive, archive, 0, inner);
+          continue;
+        }
+      }
+    } catch (const ArchiveError& e) {
+      report.error(p, e.what());
+      tally.add(Outcome::error);
+      continue;
+    }
+    switch (fileFormat(archive, &format)) {
       case FileFormat::unsupported:
         report.error(p, "unsupported format (" + format + ")");
         tally.add(Outcome::error);
         continue;
       case FileFormat::other:
-        try {
-          // When splitArchiveItem splits the path into a container and an inner item, a package
-          // container goes through the package walk; any other container breaks out to the
-          // extraction below with archive and inner set.
-          if (auto item = splitArchiveItem(p)) {
-            std::tie(archive, inner) = *item;
-            if (fileFormat(archive) == FileFormat::package) {
-              walk.package(archive, archive, 0, inner);
-              continue;
-            }
-            break;
-          }
-        } catch (const ArchiveError& e) {
-          report.error(p, e.what());
-          tally.add(Outcome::error);
-          continue;
-        }
         // Only paths that did not split reach this check; a path naming an inner item is never
         // opened directly.
         if (auto why = unreadableArgument(p)) {
@@ -261,7 +294,7 @@
           continue;
         }
         if (plainFolder(p)) {
-          walk.folder(p);
+          walk.folder({p, p});
           continue;
         }
         // Anything else, such as a bundle or a single file, is one item for the action.
@@ -271,11 +304,13 @@
         walk.package(p, p, 0);
         continue;
       case FileFormat::diskImage:
+        // An image split off the argument goes to the extraction below.
+        if (archive != p) break;
         // The image's own signature, then what it holds.
         walk.image(p, p, 0);
         continue;
       case FileFormat::archive:
-        // A whole archive falls through to the extraction below with inner empty.
+        // An archive goes to the extraction below, as a whole when inner is empty.
         break;
     }
     try {
@@ -290,12 +325,12 @@
       }
       if (fileFormat(archive) == FileFormat::diskImage) {
         ExtractedImage x(archive, runTemporaryFolder(), limits);
-        // A single inner item is unpacked with its container and checked under the argument's own
-        // name.
-        tally.add(act({x.itemPath(inner), p}));
+        // A single inner item is unpacked with its container and checked as what it is, under the
+        // argument's own name; x keeps the unpacked files until the item's walk is done.
+        walk.innerItem({x.itemPath(inner), p});
       } else {
         ExtractedArchive x(archive, runTemporaryFolder(), limits);
-        tally.add(act({x.itemPath(inner), p}));
+        walk.innerItem({x.itemPath(inner), p});
       }
     } catch (const ArchiveError& e) {
       // The reason alone: the line names the argument already.
